The transfer tests send only a handful of characters at a time, so speeding up the bulk path of transferCharacters could break long blocks unnoticed. Cover a long back-to-back block holding every byte value, for matching formats and for formats differing only in stop bits.

transferCharacters turns bytes into line levels and samples them again, so its cost grows with the block, and the loop over characters is where any speed work would go. The present inputs are too small to protect that work: the break case sends the single byte 0x00, and "Hallo Welt" is ten characters. Suppose a faster version carried its bit position from one character to the next and gained a thousandth of a bit each time. After ten characters it would be off by a hundredth of a bit, which no mid-bit sample notices. After 500 characters it would be off by half a bit and would read wrong values.

I prefer a fixed block with an exact expected result to a time limit, because a time limit depends on the machine and fails at random. This makes nothing faster by itself; it makes a later optimisation safe to attempt. A block of 4096 bytes counting up from 0 and wrapping after 255 holds each value 16 times. The byte at index 300 is 44, for example, and must come back as clean(44), in its place and without error flags.

Four format pairs are worth running. k8N1 and k8E1, each against itself, cover equal formats, where a shortcut is the likeliest optimisation. The even parity pair also needs both parity levels: 0x01 needs a parity bit of 1 and 0x03 a parity bit of 0. k8N1 against k8N2, in both directions, has unequal formats, so a shortcut for equal ones does not apply and the characters probably go through real sampling. They should still arrive clean, since the line stays high from the stop bit to the next start edge.

I stay with eight data bits, because narrower formats cannot carry values up to 255. Building the block and its expected characters takes std::iota and std::transform, so numeric and algorithm have to be included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
         TransferCase{"BreakAtHighRate", {0x00}, k8N1, kFast, {ReceivedChar{0, true, false, true}}}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
+// Every byte value 16 times over, back to back: the receiver finds each start bit anew, so
+// nothing may drift or get lost over a long block, even if the stop bits differ.
+TEST(TransferTest, LongBlockArrivesClean) {
+    std::vector<std::uint8_t> sent(4096);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});  // wraps after 0xff
+    std::vector<ReceivedChar> expected(sent.size());
+    std::transform(sent.begin(), sent.end(), expected.begin(), clean);
+
+    EXPECT_EQ(transferCharacters(sent, k8N1, k8N1), expected);
+    EXPECT_EQ(transferCharacters(sent, k8E1, k8E1), expected);
+    EXPECT_EQ(transferCharacters(sent, k8N1, k8N2), expected);
+    EXPECT_EQ(transferCharacters(sent, k8N2, k8N1), expected);
+}
+
 TEST(TransferTest, SlowerReceiverGetsFewerCharactersWithErrors) {
     const std::string text = "Hallo Welt";
     const std::vector<std::uint8_t> sent(text.begin(), text.end());
